The KpcDisplayScene tests say too little about one-shot mode, in which the caller displays the result at once. They do not pin down which notifications the mode causes or suppresses, what storing and reading do with it, what a composite does when the mode is left while the question is still answered with yes, or whether destruction by an observer is survived in that mode. Please cover these cases, and let a test start from a fixture that is already in one-shot mode. The existing checks must stay, and the composite itself must not change.

One-shot mode is a second input to two answers of KpcDisplayScene. The scene parameter is enabled while the display value is true or the mode is on, and isActive is true only while the display value is true and the mode is off. Two booleans give four combinations, and the transitions between them are where a regression would most easily slip in. The tests for records, for storage and for destruction by an observer all work on a composite in the ordinary mode, so they say nothing about the other half of that table.

The first gap is leaving the mode. The test that precedes the setActive comment leaves the mode with the display value false, and the scene becomes disabled. An implementation that simply disabled the scene on leaving would pass that test. The distinguishing input is a display value of true. The scene then has to be enabled before, during and after the mode, and isActive has to go from true to false and back to true.

With that input, the new test expects getEnabledFlag to be true in the mode and again once setDisplayOneShot(false) has run, with the display value still true. Only a later setValue(false) on the question brings the flag to false. This shows that the mode adds to the display value instead of overwriting it. It also pins down that the question's answer is not lost while a caller displays the result at once.

The second gap is notification. The existing record test turns the question on in the ordinary mode and finds NotifyValue for the question and NotifyConfig for the scene in one record. In one-shot mode the scene is enabled already. KpbAParameter promises that setters compare first and notify only what changed, so the scene should contribute nothing there. Setting the question to true and then to false should give two records, each with NotifyValue for the question and 0 for the scene.

The mode itself also causes notifications, because switching it can flip the scene's enabled flag. I watch the scene parameter for this and not the composite. Whether setDisplayOneShot also tells of the composite itself is not something that the header promises, and a test that counted the composite's records would fix a detail that nobody has stated. An observer of the scene gets one record with NotifyConfig when the mode goes on. It gets no further record when the mode is set to true again, and a second record when the mode goes off with the display value false.

Storage is the third gap. The present storage test writes an active composite and reads it into a fresh one, so the mode is false on both sides and could be stored or reset without any check failing. The mode describes how the caller uses the composite, and the class has exactly two children and no serialize of its own, so the form should hold only the children. That has to be tested in both directions.

In the first direction the writer is in one-shot mode, its question is false and its scene is "Pit". An ordinary composite that reads the form should have isDisplayOneShot false, isActive false, the scene name "Pit" and a disabled scene. The last check matters because the writer's scene was enabled. It would fail if the enabled flag travelled with the form.

In the second direction the writer is active in the ordinary mode and the reader is in one-shot mode. After reading, the reader is still in the mode, its display value is true, its scene is "Pit" and enabled, and isActive is false. Leaving the mode then makes isActive true. This last step proves that the display value really arrived and was only masked by the mode.

Copying already has a test in one-shot mode, but its source has a display value of false. The header says that a copy is not for displaying at once, whatever its source is. With the display value true, the source should therefore report isActive false while its copy reports true. That difference between a parameter and its duplicate is surprising enough to deserve a test of its own, where it can be read directly.

The last case is an observer that destroys the composite. In the ordinary mode the existing loop watches the question, the scene and the composite in turn. In one-shot mode the scene is not notified when the question changes, so an observer on it would never act and the owning pointer would stay set. The new loop therefore watches only the question and the composite. It changes the question with setValue directly, which ends in a batch that an observer is allowed to destroy the parameter in. I leave out destruction from within setDisplayOneShot, since nothing that I know of promises that this is safe.

Most of these tests need a composite that is in the mode from the start. Repeating setDisplayOneShot(true) as the second line of each would work, as three existing tests do, but it mixes setup with the step under test. I prefer to give the Display fixture a constructor argument with two values, Later and AtOnce, because Display::AtOnce at the point of construction says more than a bare true. The alternative of a second fixture type derived from Display would add a name without adding any behaviour.

The constructor does not disturb what the fixture does today. The default member initializers run before the constructor body, so the composite exists when the mode is set, and the order of scenes before composite stays as the members are declared. For Later the constructor calls nothing, so a plain Display is still a freshly built composite. That matters for the test that checks the initial state. The enumeration sits inside the struct, so it puts no further name into the anonymous namespace.

Two of the three existing tests that begin by entering the mode on a fresh fixture do so only as setup, namely the one on isActive with the text and the one on copying. They can ask for Display::AtOnce instead, and their checks are untouched because the same call runs on the same fresh composite, only from the constructor. The test that follows the enabled flag into and out of the mode should keep its explicit call, because entering the mode is the step that it examines.

I deliberately leave one thing unasserted, which is the text in one-shot mode while the display value is false. The existing check on the text first calls setActive(true), so it does not settle whether the mode alone is enough for toString to report a scene. Guessing an expectation there would turn an assumption into a requirement. Everything that I do assert follows from the header's comments, from the setters' promise to compare first, or from the rules that the present tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests KpcDisplayScene, a composite made of a boolean "DISPLAY" question and a "SCENE" parameter.
  * Each test builds a Display fixture whose Scenes context gives a project holding a flat scene
- * "Map" and a 3D scene "Pit". The scene parameter is expected to be enabled while the display
+ * "Map" and a 3D scene "Pit". A test may ask for the fixture in one-shot mode, in which the caller
+ * displays the result at once. The scene parameter is expected to be enabled while the display
  * value is true or one-shot mode is on. setScene is expected to ignore a scene that the filter or
  * the project rejects. Text, notification records, serialization and duplication all follow from
  * the two children, and the composite must survive an observer that destroys it during
@@ -43,6 +44,21 @@
 // child has another kind, which the first test asserts against.
 struct Display
 {
+    // Whether the caller displays the result later or at once, which is one-shot mode.
+    enum Mode
+    {
+        Later,
+        AtOnce
+    };
+
+    // The member initializers run before the body, so the composite exists when the mode is set.
+    // A fresh composite is in the mode Later, for which nothing is called.
+    explicit Display(Mode mode = Later)
+    {
+        if (mode == AtOnce)
+            composite->setDisplayOneShot(true);
+    }
+
     Scenes scenes;
     // The key "D" is what a duplicate keeps when it is given an empty key.
     std::unique_ptr<KpcDisplayScene> composite = std::make_unique<KpcDisplayScene>("D", scenes);
@@ -96,6 +112,24 @@
     EXPECT_FALSE(d.scene->getEnabledFlag());
 }
 
+// One-shot mode adds to the display value and does not replace it. With the value true, the scene
+// is enabled before, during and after the mode, and only isActive is false in between.
+TEST(KpcDisplayScene, KeepsTheAnswerToTheQuestionWhileItIsDisplayedAtOnce)
+{
+    const Display d;
+    d.display->setValue(true);
+    EXPECT_TRUE(d.composite->isActive());
+    d.composite->setDisplayOneShot(true);
+    EXPECT_FALSE(d.composite->isActive());
+    EXPECT_TRUE(d.scene->getEnabledFlag());
+    d.composite->setDisplayOneShot(false);
+    EXPECT_TRUE(d.display->getValue());
+    EXPECT_TRUE(d.composite->isActive());
+    EXPECT_TRUE(d.scene->getEnabledFlag());
+    d.display->setValue(false);
+    EXPECT_FALSE(d.scene->getEnabledFlag());
+}
+
 // setActive writes the display value, and isActive reads it back.
 TEST(KpcDisplayScene, IsActiveWhileTheResultIsToBeDisplayedLater)
 {
@@ -112,8 +146,7 @@
 // scene it displays in.
 TEST(KpcDisplayScene, IsNeverActiveWhereItIsDisplayedAtOnceThoughItSaysThatItDisplays)
 {
-    const Display d;
-    d.composite->setDisplayOneShot(true);
+    const Display d(Display::AtOnce);
     d.composite->setActive(true);
     EXPECT_FALSE(d.composite->isActive());
     d.composite->setScene(d.scenes.ident("Map"));
@@ -197,6 +230,37 @@
     EXPECT_EQ(observer.flagsOf(*d.scene), int(Kp::NotifyConfig));
 }
 
+// In one-shot mode the scene is enabled already, so a change of the display value leaves it alone
+// and each record tells of the question only.
+TEST(KpcDisplayScene, TellsOfTheQuestionAloneWhereItIsDisplayedAtOnce)
+{
+    const Display d(Display::AtOnce);
+    RecordingObserver observer(*d.composite);
+    d.display->setValue(true);
+    d.display->setValue(false);
+    ASSERT_EQ(observer.records.size(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(observer.flagsOf(*d.display, i), int(Kp::NotifyValue)) << i;
+        EXPECT_EQ(observer.flagsOf(*d.scene, i), 0) << i;
+    }
+}
+
+// An observer of the scene hears of the mode where it changes the enabled flag. Setting the mode
+// that is set already changes nothing and gives no record.
+TEST(KpcDisplayScene, TellsOfTheSceneWhenTheModeEnablesOrDisablesIt)
+{
+    const Display d;
+    RecordingObserver observer(*d.scene);
+    d.composite->setDisplayOneShot(true);
+    ASSERT_EQ(observer.records.size(), 1);
+    EXPECT_EQ(observer.flagsOf(*d.scene), int(Kp::NotifyConfig));
+    d.composite->setDisplayOneShot(true);
+    EXPECT_EQ(observer.records.size(), 1);
+    d.composite->setDisplayOneShot(false);
+    ASSERT_EQ(observer.records.size(), 2);
+    EXPECT_EQ(observer.flagsOf(*d.scene, 1), int(Kp::NotifyConfig));
+}
+
 // The form is written from an active composite holding "Pit" and read into a fresh fixture. The
 // enabling rule must run again on reading, so the scene comes back enabled.
 TEST(KpcDisplayScene, IsStoredAsItsParts)
@@ -212,12 +276,54 @@
     EXPECT_TRUE(read.scene->getEnabledFlag());
 }
 
+// The form carries neither the mode of the writer nor the enabled flag that the mode gave its scene.
+TEST(KpcDisplayScene, IsStoredWithoutThatItIsDisplayedAtOnce)
+{
+    const Display d(Display::AtOnce);
+    d.composite->setScene(d.scenes.ident("Pit"));
+    const QString form = SerializerTest::writtenParam(*d.composite);
+    const Display read;
+    SerializerTest::read(*read.composite, form);
+    EXPECT_FALSE(read.composite->isDisplayOneShot());
+    EXPECT_FALSE(read.composite->isActive());
+    EXPECT_EQ(read.composite->getSceneIdent().getName(), "Pit");
+    EXPECT_FALSE(read.scene->getEnabledFlag());
+}
+
+// Reading leaves the mode of the reader as it is. The display value arrives all the same, and
+// isActive shows it once the mode is left.
+TEST(KpcDisplayScene, StaysDisplayedAtOnceWhenItIsRead)
+{
+    const Display d;
+    d.composite->setActive(true);
+    d.composite->setScene(d.scenes.ident("Pit"));
+    const QString form = SerializerTest::writtenParam(*d.composite);
+    const Display read(Display::AtOnce);
+    SerializerTest::read(*read.composite, form);
+    EXPECT_TRUE(read.composite->isDisplayOneShot());
+    EXPECT_TRUE(read.display->getValue());
+    EXPECT_FALSE(read.composite->isActive());
+    EXPECT_EQ(read.composite->getSceneIdent().getName(), "Pit");
+    EXPECT_TRUE(read.scene->getEnabledFlag());
+    read.composite->setDisplayOneShot(false);
+    EXPECT_TRUE(read.composite->isActive());
+}
+
+// The copy takes the display value but not the mode, so it is active where its source is not.
+TEST(KpcDisplayScene, IsActiveAsTheCopyOfOneThatIsDisplayedAtOnce)
+{
+    const Display d(Display::AtOnce);
+    d.display->setValue(true);
+    const std::unique_ptr<KpcDisplayScene> copy(d.composite->duplicate("COPY"));
+    EXPECT_FALSE(d.composite->isActive());
+    EXPECT_TRUE(copy->isActive());
+}
+
 // One-shot mode is not copied. The copy keeps the scene's enabled flag as it was, true here, until
 // the display value changes and the rule applies.
 TEST(KpcDisplayScene, CopiesItsPartsButNotThatItIsDisplayedAtOnce)
 {
-    const Display d;
-    d.composite->setDisplayOneShot(true);
+    const Display d(Display::AtOnce);
     d.composite->setScene(d.scenes.ident("Pit"));
     const std::unique_ptr<KpcDisplayScene> copy(d.composite->duplicate("COPY"));
     EXPECT_EQ(copy->getKey(), "COPY");
@@ -246,3 +352,16 @@
         EXPECT_FALSE(d.composite) << key;
     }
 }
+
+// The same in one-shot mode. The scene is not notified there when the question changes, so only the
+// display child and the composite itself are watched.
+TEST(KpcDisplayScene, SurvivesThatItIsDestroyedByAnObserverWhereItIsDisplayedAtOnce)
+{
+    for (const char* key : {"DISPLAY", ""}) {
+        Display d(Display::AtOnce);
+        const KpbAParameter& observed = *key ? *d.composite->getChild(key) : *d.composite;
+        ActingObserver observer(observed, [&] { d.composite.reset(); });
+        d.display->setValue(true);
+        EXPECT_FALSE(d.composite) << key;
+    }
+}
